When ICU cannot supply its normalizer, a search for a non-ASCII key such as "École" finds nothing, even in a text that holds exactly that word. The search should still find such a key regardless of letter case, so that missing ICU data is not mistaken for missing text.

At its top, `next()` returns false when `m_ascii` is set and the key is not ASCII after folding. That is right for a text that really is ASCII. However, `m_ascii` probably also stands for "search the original directly": as I understand the constructor, it sets the flag for any text when `nfd()` is null. The early return then treats a French text as ASCII and refuses a French key before comparing anything. The caller gets the same false as for a word that is absent.

The comparison needed for this case is already there. The `m_ascii` branch calls `indexOf` on `m_original` with `Qt::CaseInsensitive`, which handles letters outside ASCII too. So I only need to narrow the refusal: a non-ASCII key is turned away when the text is held as bytes, or when `m_ascii` is set and `nfd()` is available. Bytes must stay refused even without a normalizer, because that search is meant for ASCII keys only. A separate member recording the fallback would also work, but it means changing the class declaration, and `nfd()` already gives the answer.

Take the text "Une école" and the key "École", both with precomposed letters, while `nfd()` is null. Under the present lines `m_ascii` is true and the key is not ASCII, so `next()` returns false. Under the new lines the key reaches `indexOf`, which ignores letter case and gives position 4. With a working normalizer, the same key against the ASCII text "Une ecole" is still refused at once if accents are significant.

The fallback remains a plain comparison: accents and composed forms have to agree as written, and "ß" does not match "ss". The comment in the `m_ascii` branch says the key is ASCII, which is no longer always so, and it has to state this limit instead. A test should pin down that ASCII texts, as a `QString` and as bytes, still refuse a non-ASCII key. The fallback itself is harder to test, since it needs a run in which ICU has no normalizer data.

@@ -302,9 +302,14 @@
 
 bool CaselessSearch::Text::next(const Key &key, qsizetype from, qsizetype *foldedStart) const
 {
-    // An ASCII text cannot hold a key that is still not ASCII after folding. A key folded with the
-    // other Accents value finds nothing rather than something wrong.
-    if (key.isEmpty() || key.m_accents != m_accents || (m_ascii && !key.m_ascii)) {
+    // A key folded with the other Accents value finds nothing rather than something wrong.
+    if (key.isEmpty() || key.m_accents != m_accents) {
+        return false;
+    }
+    // An ASCII text cannot hold a key that is still not ASCII after folding. Without a normalizer
+    // m_ascii is set for other texts as well, so it proves nothing then and the key has to be
+    // looked for. A text kept as bytes is ASCII in any case.
+    if (!key.m_ascii && (!m_bytes.isNull() || (m_ascii && nfd()))) {
         return false;
     }
     if (!m_bytes.isNull()) {
@@ -332,7 +337,10 @@
         return false;
     }
     if (m_ascii) {
-        // The key is ASCII and folded: letter case aside, the original holds it as it is.
+        // Letter case aside, the original holds the key as it is. The key is ASCII unless ICU has
+        // no normalizer. In that case only ASCII letters of the key were lowered, and Qt's
+        // comparison takes care of the case of the others; accents and composed forms must agree
+        // as written.
         const qsizetype at = QStringView(m_original).indexOf(QStringView(key.m_folded), from, Qt::CaseInsensitive);
         if (at < 0) {
             return false;
